The default text editing in View goes wrong when `_textCursor` no longer fits `_text`, for example after code replaces the text and leaves the cursor where it was. If the cursor falls inside a multi-byte UTF-8 character, typing or deleting can split that character and leave broken bytes in the name. If it lies past the end, forward delete leaves it there, and cursor-left starts from a position the text does not have. Cursor keys, both deletes and typing should treat a cursor outside the text as the end, and one inside a character as standing before that character.

The editing code relies on `_textCursor` being either -1, meaning the end, or a byte index where a character starts. Nothing enforces that. `_text` and `_textCursor` are separate public fields of View, so any code can assign a new text and leave the old index behind. The comment in `keyPressed` already says that a name set by code may hold letters of several bytes, so an old index can land inside a character as well as past the end.

The present checks cover only part of this. `deleteBackward` and `insertText` treat an index greater than the size as the end. `deleteForward` returns for such an index but leaves it as it is. The cursor-left case passes any index other than -1 and 0 straight to `previousCharBoundary`, which is documented for a position where a unit ends, so an index past the end is outside its contract. None of these paths checks whether the index falls inside a character, and `nextCharBoundary` expressly requires a boundary.

Take the text "aé", which is three bytes: 'a', 0xC3 and 0xA9. With `_textCursor` at 2, `insertText("x")` inserts at byte 2 today, which gives 'a', 0xC3, 'x', 0xA9. The é is destroyed, two stray bytes remain and the cursor is 3. If the index is first moved back to the start of the é, the insertion happens at 1, the text becomes "axé" and the cursor is 2. Forward delete from the same state should today erase only 0xA9 and leave 0xC3 behind, because a lone continuation byte counts as a unit of its own. Starting from 1, it removes the whole é, leaves "a" and sets the cursor to -1.

For an index past the end, take "ab" with `_textCursor` at 4. Forward delete does nothing today and the cursor stays 4. It should still delete nothing, but the cursor should become -1. Cursor-left should then start from the end and arrive at 1, instead of asking `previousCharBoundary` about position 4 of a two-byte text.

I want one rule in one place, so I put it in a file-local function that takes the text and the cursor and returns a usable cursor. An index that is negative or greater than the size gives -1. Any other index steps back until `isUnitBoundary` accepts it. That function comes from `util/StringUtil.h`, which is already included, and it uses the same notion of a unit as the two boundary functions, so a stray byte still counts as one step. Stepping back rather than forward is a choice: it puts the cursor before the character it was inside, and the loop always ends, at 0 at the latest.

Resetting the cursor wherever a text is assigned would be the other approach, but it depends on every present and future writer of `_text` remembering to do so. Calling the function only at the top of `keyPressed` would not be enough either. `deleteBackward`, `deleteForward` and `insertText` are public, and a text box that overrides `keyPressed` probably calls them directly. So each of the three corrects the cursor itself, and the two cursor-key cases do the same because they have no helper of their own.

Two details need care. The corrected value has to be stored in `_textCursor`, not just kept in a local: with "é" and the cursor at 1, backspace finds position 0 and returns early, and the field must not keep the bad index. An index equal to the size must also stay as it is instead of becoming -1, because `insertText` at that position currently leaves a numeric cursor after the new text, and other code may compare that number. Valid cursors therefore behave as before.

Tests should set `_text` and `_textCursor` directly on an editable view and check both fields after each operation: the index inside é for typing, both deletes and both cursor keys, and the index past the end for forward delete and cursor-left. Backspace on "aé" from 2 should remove the 'a' and leave the é whole with the cursor at 0. One case with the cursor equal to the size should confirm that typing there still gives a numeric cursor.

@@ -113,6 +113,23 @@
 
 // ---- default text editing (every view; acts only with _editableText) ----
 
+namespace {
+
+// The usable cursor for text: -1 (the end) for one outside the text, the start of the character
+// for one inside a character, otherwise cursor itself. Code may replace a view's text and leave
+// the cursor where it was, so every editing step starts by correcting it.
+int cursorOnBoundary(const std::string& text, int cursor)
+{
+    if (cursor < 0 || cursor > int(text.size()))
+        return -1;
+    std::size_t at = std::size_t(cursor);
+    while (at > 0 && !isUnitBoundary(text, at))
+        --at;
+    return int(at);
+}
+
+} // namespace
+
 bool View::keyPressed(int key)
 {
     if (!_editableText)
@@ -122,12 +139,14 @@
     // The cursor moves, and deletes, by whole characters of the UTF-8 text (a name set by code
     // may hold letters of several bytes).
     case kKeyCursorRight:
+        _textCursor = cursorOnBoundary(_text, _textCursor);
         if (length > 0 && _textCursor != -1) {
             const std::size_t next = nextCharBoundary(_text, std::size_t(_textCursor));
             _textCursor = next >= std::size_t(length) ? -1 : int(next);
         }
         break;
     case kKeyCursorLeft:
+        _textCursor = cursorOnBoundary(_text, _textCursor);
         if (length > 0 && _textCursor != 0)
             _textCursor = int(previousCharBoundary(_text, _textCursor == -1 ? std::size_t(length) : std::size_t(_textCursor)));
         break;
@@ -152,12 +171,13 @@
         _textCursor = -1;
         return;
     }
+    // Stored even when nothing is deleted: a bad cursor must not outlive the key.
+    _textCursor = cursorOnBoundary(_text, _textCursor);
     const int c = _textCursor;
     if (c == 0)
         return;
-    if (c == -1 || c > int(_text.size())) {
+    if (c == -1) {
         _text.resize(previousCharBoundary(_text, _text.size()));
-        _textCursor = -1;
         return;
     }
     const std::size_t from = previousCharBoundary(_text, std::size_t(c));
@@ -171,8 +191,9 @@
         _textCursor = -1;
         return;
     }
+    _textCursor = cursorOnBoundary(_text, _textCursor);
     const int c = _textCursor;
-    if (c == -1 || c >= int(_text.size()))
+    if (c == -1 || c == int(_text.size()))
         return;
     _text.erase(std::size_t(c), nextCharBoundary(_text, std::size_t(c)) - std::size_t(c));
     if (c == int(_text.size()))
@@ -183,10 +204,11 @@
 {
     if (text.empty())
         return;
+    // A cursor inside a character would split it.
+    _textCursor = cursorOnBoundary(_text, _textCursor);
     const int c = _textCursor;
-    if (c == -1 || c > int(_text.size())) {
+    if (c == -1) {
         _text += text;
-        _textCursor = -1;
         return;
     }
     _text.insert(std::size_t(c), text);
